An Ogg network stream plays, but its song title never appears. Such a stream carries the artist and title as Ogg comments instead of the ICY text that the mixer reads, so StreamTitle stays empty for the whole broadcast. When an Ogg stream opens with comments, StreamTitle should hold the current song as "Artist - Title", or whichever of the two is present, and it should follow the stream from song to song. A song that names neither must not leave the previous title standing. Streams that announce themselves with ICY text must keep working as they do today.

UpdateMeta asks the library for one kind of tag, Bass::TAG_META, and hands any text it gets to ParseMeta. If BASS_ChannelGetTags answers null, the method ends without touching FMeta. SetupStream matches this: for a stream it sets one sync, Bass::SYNC_META, and then calls UpdateMeta once by hand. Everything the player learns about the current song therefore depends on ICY text being present.

Ogg streams do not announce songs that way. Each song is a new logical bitstream with its own comment block, made of entries such as "ARTIST=Nova" and "TITLE=Dawn". The library exposes that block under a different tag number, and it reports the start of the next bitstream through a different sync type. Neither is requested here, so the information reaches the library and goes no further.

Take a stream whose comments are "ARTIST=Nova" and "TITLE=Dawn". Today the TAG_META query answers null, the `if (Text)` test fails, and StreamTitle is never set, so reading it gives an empty text. With the new lines the same null answer leads to a second query for the Ogg comments, and StreamTitle becomes "Nova - Dawn". When the next bitstream carries only "title=Dusk", the new sync runs MetaProc, UpdateMeta reads the fresh block, and StreamTitle becomes "Dusk".

I want to reuse StreamTitle and not introduce separate keys for artist and title. TMixerMeta already has SetInfo_StreamTitle, and code that shows a title reads that one value. ICY stations conventionally send "Artist - Song" in a single text, as in `StreamTitle='Artist - Song'`, so composing the same form means that a reader of the dictionary need not know which kind of stream is playing.

Passing the Ogg comments through ParseMeta would look like less work, but it does not fit. ParseMeta keeps a value only up to its first ";" and takes nothing when there is no ";", because ICY text ends its values that way. An Ogg comment has no such terminator, so "TITLE=Dawn" would come out empty. The layout differs as well: the comments are a series of null-terminated texts closed by an empty one, and `QByteArray(Text)` would stop after the first. A small reader of its own is clearer, and ParseMeta's contract stays untouched.

The reader follows the conventions of Ogg comments. Field names are compared without regard to ASCII letter case, using TStringTypeHelper::SameText, because encoders write both "TITLE" and "title". ARTIST may legally appear several times, so the distinct values are joined with ", ", while for TITLE the first non-empty value is enough. Values may contain line breaks, and simplified() turns them into single spaces so that the title remains one line.

Some sources fill TITLE with the complete "Nova - Dawn" and also send ARTIST. Simple joining would then show "Nova - Nova - Dawn". I check whether the title already starts with the artist followed by " - ", ignoring case, and use the title alone in that situation. If only one of the two fields has a value, that value stands without a dash.

The empty case matters most for songs that follow one another. If a jingle arrives with comments that name neither artist nor title, the composed text is empty, and I still store it. Skipping the store would leave the previous song's title on display while something else plays, which is worse than showing nothing.

ICY text keeps precedence. UpdateMeta queries TAG_META first and returns after parsing it, so a stream that has such text takes the same path as now and its Ogg comments are not consulted. The SYNC_META sync is also still set for every network stream, even one that opens with Ogg comments. If ICY text turns up later, its sync fires and the text is read as before.

The additional sync is set only when a stream has no ICY text at opening and does have Ogg comments. An MP3 station therefore gets no second sync. The limit of this test is a stream for which the library offers no comment block at all when it opens: it would not be followed afterwards. I accept that, because the block is a mandatory part of an Ogg bitstream's headers, so the library probably has it by the time the stream exists.

I do not keep the handle of the second sync. FMetaSyncHandle has room for one, and a further member would mean changing the class declaration. The library drops a channel's syncs when the stream is freed, and SetupStream already relies on the same rule for the DSP. The comment above FreeStream speaks of one sync that is removed before the stream is freed, so it has to say that the Ogg sync ends with the stream.

Both syncs can share MetaProc. It ignores the sync handle, the channel and the data, calls UpdateMeta, and swallows exceptions so that none reaches the library's thread. UpdateMeta takes the channel from FChannelHandle, so a late call never works on a handle remembered by the callback. I deliberately do not take FLock inside UpdateMeta: it runs on the library's thread, and waiting there for a lock that a closing thread may hold invites a deadlock.

The two new numbers, 2 for the Ogg comments and 12 for the bitstream change, are constants of the BASS interface. The Bass namespace has its neighbours, such as TAG_META and SYNC_META, but not these two. Since only this unit needs them, I define them in its anonymous namespace beside the comment reader. The one new include is `<cstring>`, for std::strlen.

Tests should use a function table whose BASS_ChannelGetTags answers null for TAG_META and a double-null series for tag 2. They should pin "Nova - Dawn" after loading, the change to "Dusk" after the recorded sync procedure is called, and an empty title after a block with neither field. Lower-case names, two ARTIST entries, and a TITLE that already contains the artist deserve one case each. A stream with ICY text should show that text and get only the SYNC_META sync.

@@ -5,7 +5,8 @@
  * work remembers the number it began with and gives up once Current denies it. FLock guards
  * status, name and handle changes, while FCallBackLock guards only what the library's audio thread
  * reads. OnBuffer stamps the time of the last data, and the reconnect timer compares that stamp
- * with the clock to decide on a restart.
+ * with the clock to decide on a restart. The song title comes from the ICY text of a stream or,
+ * where there is none, from its Ogg comments.
  */
 #include "audio/Audio_BassMixer.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -25,6 +27,66 @@
 bool Failed(Bass::QWORD Value)
 {
     return static_cast<qint64>(Value) < 0;
+}
+
+// The library's numbers for the Ogg comments of a channel and for the start of the next logical
+// bitstream, which is the next song of an Ogg stream. Only this unit asks for them.
+constexpr Bass::DWORD TagOgg = 2;
+constexpr Bass::DWORD SyncOggChange = 12;
+
+// What a title needs of a song's Ogg comments.
+struct TOggSong
+{
+    QStringList Artists;
+    QString Title;
+};
+
+// Takes over one comment, "NAME=value". Encoders write the names in either letter case. A comment
+// without "=", without a value or with any other name changes nothing.
+void ReadOggComment(const QString &Comment, TOggSong &Song)
+{
+    const qsizetype Equal = Comment.indexOf(u'=');
+    if (Equal < 0)
+        return;
+    const QStringView Name = QStringView(Comment).left(Equal);
+    // A value may hold line breaks, while the title is one line.
+    const QString Value = Comment.mid(Equal + 1).simplified();
+    if (Value.isEmpty())
+        return;
+    if (TStringTypeHelper::SameText(Name, u"ARTIST")) {
+        // The field is repeated for a song with several artists.
+        if (!Song.Artists.contains(Value, Qt::CaseInsensitive))
+            Song.Artists.append(Value);
+    } else if (TStringTypeHelper::SameText(Name, u"TITLE")) {
+        if (Song.Title.isEmpty())
+            Song.Title = Value;
+    }
+}
+
+// Comments is the library's series of UTF-8 texts: each ends with a null byte, and an empty text
+// follows the last one.
+TOggSong ReadOggSong(const char *Comments)
+{
+    TOggSong Song;
+    for (const char *Item = Comments; *Item; Item += std::strlen(Item) + 1)
+        ReadOggComment(QString::fromUtf8(Item), Song);
+    return Song;
+}
+
+// "Artist - Title", the form in which ICY stations announce a song. With only one of the two known
+// that one stands alone, and with neither the text is empty.
+QString OggSongText(const TOggSong &Song)
+{
+    const QString Artist = Song.Artists.join(QStringLiteral(", "));
+    if (Artist.isEmpty())
+        return Song.Title;
+    if (Song.Title.isEmpty())
+        return Artist;
+    const QString Prefix = Artist + QStringLiteral(" - ");
+    // Some sources put the whole announcement into the title and send the artist as well.
+    if (Song.Title.startsWith(Prefix, Qt::CaseInsensitive))
+        return Song.Title;
+    return Prefix + Song.Title;
 }
 
 } // namespace
@@ -114,8 +176,9 @@
     CloseLocked();
 }
 
-// Accepts a zero handle, so callers need not check whether opening succeeded. The sync is removed
-// before the stream it belongs to is freed.
+// Accepts a zero handle, so callers need not check whether opening succeeded. Sync is the ICY
+// metadata sync and is removed before the stream it belongs to is freed. The sync for the songs of
+// an Ogg stream is not kept anywhere: it ends with the stream.
 void TBassMixer::FreeStream(Bass::HSTREAM Handle, Bass::HSYNC Sync)
 {
     if (!Handle || !IsBassLoaded())
@@ -234,8 +297,16 @@
     UpdateRealDevice();
     if (Stream) {
         FMetaSyncHandle = Api().BASS_ChannelSetSync(Handle, Bass::SYNC_META, 0, MetaProc, this);
-        // Reads the tags once by hand, since the sync reports only changes that arrive after it
-        // was set.
+        // An Ogg stream sends no ICY text. Its songs are bitstreams of their own, each with its
+        // own comments, and the library reports the change from one to the next by another sync.
+        // The ICY sync stays set beside it, in case such text arrives later.
+        if (!Api().BASS_ChannelGetTags(Handle, Bass::TAG_META) &&
+            Api().BASS_ChannelGetTags(Handle, TagOgg)) {
+            // This handle ends with the stream.
+            Api().BASS_ChannelSetSync(Handle, SyncOggChange, 0, MetaProc, this);
+        }
+        // Reads the tags once by hand, since the syncs report only changes that arrive after they
+        // were set.
         UpdateMeta();
     }
     {
@@ -256,6 +327,8 @@
         static_cast<TBassMixer *>(User)->OnBuffer(Buffer, Length);
 }
 
+// Serves both the ICY sync and the Ogg sync: UpdateMeta finds out by itself which kind of tags the
+// stream has.
 void TBassMixer::MetaProc(Bass::HSYNC, Bass::DWORD, Bass::DWORD, void *User)
 {
     if (!User)
@@ -315,14 +388,21 @@
         FMeta.SetInfo_Codec(BassChannelInfoText(Handle));
 }
 
+// ICY text goes first, and the Ogg comments are read only where there is none. Runs on the
+// library's thread as well, so it must not wait for FLock, which a closing thread may hold.
 void TBassMixer::UpdateMeta()
 {
     const Bass::DWORD Handle = FChannelHandle;
     if (!Handle || !IsBassLoaded())
         return;
-    const char *Text = Api().BASS_ChannelGetTags(Handle, Bass::TAG_META);
-    if (Text)
+    if (const char *Text = Api().BASS_ChannelGetTags(Handle, Bass::TAG_META)) {
         ParseMeta(QByteArray(Text), FMeta);
+        return;
+    }
+    // An empty title is stored too, so that a song without a name does not go on under the name of
+    // the one before it.
+    if (const char *Comments = Api().BASS_ChannelGetTags(Handle, TagOgg))
+        FMeta.SetInfo_StreamTitle(OggSongText(ReadOggSong(Comments)));
 }
 
 // Opens the chosen output device, selects it and moves a loaded channel to it. Nothing changes
